The video player treats some videos as playable when they are not. A stream that opens but reports an empty picture, or one too large for any texture size, is accepted. It should be refused as an unsupported stream, with its size logged. After the render device has been replaced, the next video may still use the old device's texture; it needs one from the current device. A video that refuses to run counts as playing, so "video_end" may never come; it should end like any failed video. Whoever receives "video_end" must find the video already stopped, so that the next can begin safely.

The player has four weak points with one common cause: it assumes that a video can be shown and run once its file has opened. Play, PrepareTexture, Start and EndVideo each contribute one. I want to settle them together, because each leaves the player claiming a state that does not match the stream or the texture.

The first is the picture size. Play passes stream->GetWidth() and stream->GetHeight() straight to PrepareTexture and checks neither. Take a stream that opens and reports 0 x 480. NextPowerOfTwo(0) is 2 and NextPowerOfTwo(480) is 512, so the player asks for a 2 x 512 texture, sets m_frame to {0, 0, 0, 480} and answers S_OK. The caller is told that a video is ready, although it has no picture to copy.

The other end of the range is worse. NextPowerOfTwo doubles power while power <= n. For n equal to 1073741824, which is 2 to the 30th, power reaches that same value, the comparison still holds, and the next doubling overflows int. That is undefined behaviour, and in practice the loop may never finish. The game's own decoder probably never reports such a side, but the function is public and the stream is an interface with a replaceable factory, so the bound belongs here.

I stop the loop at the largest power of two an int can hold. For 1073741823 the answer is still 1073741824, as it is now, and for every smaller n the loop takes the same steps as before. From 1073741824 upwards there is no representable greater power, so the function answers 1073741824, which is not greater than n. That gives a simple test for a usable side: it is positive, and NextPowerOfTwo(side) is greater than side.

I considered a tighter limit, such as the largest texture common hardware accepts. I decided against it because the player would then refuse pictures that a capable device could hold. CreateTexture already reports its own failure, and Play passes that code on, so the device can keep the last word on large but representable sizes. The check in Play rejects only sizes for which no sensible request can be made.

For the result code I use VFW_E_UNSUPPORTED_STREAM. The stream interface documents it for a file with no picture that can be played, which is exactly this case, so callers meet no new kind of failure. With the new lines the 0 x 480 stream gets that code and a log line with the file name and both sides. The check stands before PrepareTexture, so a refused picture does not touch the texture, just as a failed Open returns before reaching it. A 640 x 480 video still gets 1024 x 512 and the frame {0, 0, 640, 480}.

The second weak point is reuse of the texture. The fits condition compares the colour depth and both texture sides, but not the device. Play overwrites m_device with the current device first, so by the time PrepareTexture runs, nothing records which device made m_texture. If the renderer has been given a new device and the next video has the same size, the old texture is bound to the entry "video" again, although it belongs to another device.

The remedy is to let m_device mean the device that made the texture. Play only checks that there is a device. PrepareTexture fetches the current one, includes it in fits, and stores it in m_device after ReleaseTexture, just before CreateTexture uses it. Comparing pointers is enough here: a device lives on until every resource it made is gone, so while the player holds a texture, a new device cannot turn up at the old one's address. Without a texture, fits is false anyway.

The third weak point is Start. It calls Rewind and Run, ignores both results and sets m_playing to true. Suppose Run answers E_FAIL. The stream's clock advances only while it runs, so its Update would probably go on reporting that the current frame still stands. The player then claims to be playing a video that never moves, and a script of the category "interface" that waits for "video_end" waits for good.

The comment on EndVideo already states the policy: a stream that can go no further ends the video all the same. A stream that never gets going is the same situation one step earlier, so Start now hands a failed Run to EndVideo, which logs it, stops the stream and sends "video_end" once. The alternative is to answer false from Start, but for a task that means it refuses to run or runs already, and the scripts would still hear nothing. The task therefore starts as usual and stays idle, as it does after a normal end.

I leave a failed Rewind alone on purpose. A freshly opened stream stands at position 0, so it can play even if it cannot seek. A stream left at its end should report that end on its next Update, which leads to "video_end" anyway. Treating the rewind as fatal could break videos that play today. I also call IPTask::Start before the video work, so that "video_end" sent from Start comes from a task already marked as running, and a receiver that stops the player at once is not overruled by a later IPTask::Start.

The fourth weak point is the order inside EndVideo. It sends "video_end" first, then calls m_stream->Stop() and clears m_playing. The script manager queues commands, so in the game this is probably harmless, but a sink set through SetCommandSink may react immediately. If it prepares and starts the next video, the lines after the send stop that new video. If its Play fails, m_stream is null and m_stream->Stop() dereferences it.

Stopping the stream and clearing m_playing before the send resolves both cases, and EndVideo then touches no member after the sink has been called. The receiver sees a player that is not playing, which is what "video_end" says. The command, its category and its empty parameter text stay as they are, and a failing stream is still logged under kLineStream before anything else happens.

Tests should cover each point with a scripted stream. A 0 x 480 picture and one 1073741824 wide must both give VFW_E_UNSUPPORTED_STREAM, and NextPowerOfTwo should be pinned at 1073741823 and 1073741824. Two videos of equal size played on two devices must end with a texture made by the second. A stream whose Run fails must yield exactly one "video_end" with IsPlaying() false while Start answers true, and a sink that plays and starts another video on "video_end" must find that video still playing afterwards.

@@ -23,6 +23,23 @@
 const char* const kEndCommand = "video_end";
 const char* const kEndCategory = "interface";
 
+constexpr int kLargestPower = 1 << 30;           // the last power of two an int holds
+
+// Whether a texture size exists for the picture of an opened stream: each side has at least one
+// pixel and a power of two above it. Whether the device can make a texture of that size is for
+// the device to say. A picture refused here is logged with its size.
+bool CanHoldPicture(const std::string& fileName, int width, int height)
+{
+    const auto holds = [](int side) {
+        return side > 0 && CPAVIPlayer::NextPowerOfTwo(side) > side;
+    };
+    if (holds(width) && holds(height))
+        return true;
+    GetLog().Printf(EPLogLevel::Error, EPLogTag::Video, "VIDEO: the picture of [%s] is %d x %d, which fits no texture",
+                    fileName.c_str(), width, height);
+    return false;
+}
+
 } // namespace
 
 CPAVIPlayer::CPAVIPlayer() = default;
@@ -33,21 +50,22 @@
     ReleaseTexture();
 }
 
+// From kLargestPower on an int holds no greater power: the answer is then kLargestPower itself,
+// which is not above n (CanHoldPicture refuses such a side).
 int CPAVIPlayer::NextPowerOfTwo(int n)
 {
     int power = 2;
-    while (power <= n)
+    while (power <= n && power < kLargestPower)
         power *= 2;
     return power;
 }
 
 HRESULT CPAVIPlayer::Play(const std::string& fileName)
 {
-    m_device = IPDeviceResource::GetDevice();
     m_stream.reset();                            // the old video goes first, whatever follows
     m_playing = false;
     m_framesShown = 0;
-    if (!m_device) {
+    if (!IPDeviceResource::GetDevice()) {        // PrepareTexture takes it
         GetLog().Printf(EPLogLevel::Error, EPLogTag::Video, "VIDEO: no device to play [%s] on", fileName.c_str());
         return E_FAIL;
     }
@@ -63,10 +81,16 @@
     HRESULT hr = stream->Open(path);
     if (FAILED(hr))
         return LogDXError(kSource, kLineOpen, hr);
-    hr = PrepareTexture(stream->GetWidth(), stream->GetHeight());
+    // A stream may open and still have no picture to show; it is refused before the texture is
+    // touched, like a file that does not open.
+    const int width = stream->GetWidth();
+    const int height = stream->GetHeight();
+    if (!CanHoldPicture(fileName, width, height))
+        return VFW_E_UNSUPPORTED_STREAM;
+    hr = PrepareTexture(width, height);
     if (FAILED(hr))
         return hr;
-    m_frame = {0, 0, LONG(stream->GetWidth()), LONG(stream->GetHeight())};
+    m_frame = {0, 0, LONG(width), LONG(height)};
     stream->SetVolume(VolumeToMillibels(g_soundVolume));
     stream->Stop();
     m_stream = std::move(stream);
@@ -79,10 +103,14 @@
 {
     const int textureWidth = NextPowerOfTwo(width);
     const int textureHeight = NextPowerOfTwo(height);
-    const bool fits = m_texture && m_textureBPP == g_screenBPP && m_textureWidth == textureWidth &&
-                      m_textureHeight == textureHeight;
+    // A texture serves only the device that made it, which m_device names. That device lives as
+    // long as the texture does, so a new device never has the same address while one is held.
+    IDirect3DDevice9* const device = IPDeviceResource::GetDevice();
+    const bool fits = m_texture && m_device == device && m_textureBPP == g_screenBPP &&
+                      m_textureWidth == textureWidth && m_textureHeight == textureHeight;
     if (!fits) {
         ReleaseTexture();
+        m_device = device;
         const D3DFORMAT format = g_screenBPP == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
         const HRESULT hr = m_device->CreateTexture(UINT(textureWidth), UINT(textureHeight), 1, 0, format,
                                                    D3DPOOL_MANAGED, &m_texture, nullptr);
@@ -123,15 +151,24 @@
     m_texture->UnlockRect(0);
 }
 
+// A stream that refuses to run would stand still for good and its end would never come, so the
+// video ends here and the scripts hear of it; the task itself starts and stays idle, as after
+// any end. The task rule comes first: a receiver of "video_end" that stops the player at once
+// has the last word.
 bool CPAVIPlayer::Start()
 {
+    const bool started = IPTask::Start();
     if (m_stream && !m_playing) {
-        m_stream->Rewind();
-        m_stream->Run();
-        m_playing = true;
-        m_lastClock = GetClockSeconds();
-    }
-    return IPTask::Start();
+        m_stream->Rewind();                      // if refused, the video runs from where it stands
+        const HRESULT hr = m_stream->Run();
+        if (FAILED(hr)) {
+            EndVideo(hr);
+        } else {
+            m_playing = true;
+            m_lastClock = GetClockSeconds();
+        }
+    }
+    return started;
 }
 
 void CPAVIPlayer::Execute()
@@ -165,16 +202,18 @@
         ++m_framesShown;
 }
 
-// The end of the stream, or a stream that can go no further, which ends the video all the same.
+// The end of the stream, or a stream that can go no further or never ran, which ends the video
+// all the same. The video is stopped before "video_end" goes out: a receiver that answers at
+// once may prepare and start the next video, so nothing of the player is touched after the send.
 void CPAVIPlayer::EndVideo(HRESULT hr)
 {
     if (FAILED(hr))
         LogDXError(kSource, kLineStream, hr);
+    m_stream->Stop();
+    m_playing = false;
     IPCommandSink* sink = m_sink ? m_sink : GetScriptManager();
     if (sink)
         sink->SendCommandToCategory(kEndCategory, kEndCommand, "");
-    m_stream->Stop();
-    m_playing = false;
 }
 
 void CPAVIPlayer::Stop()
